The code that reports the outcome of saving or verifying security answers repeats the same message box call for texts that differ only in wording. A change to the title or box type must therefore be made in several branches that can drift apart. Each kind of outcome should be reported from one place, with the texts, their precedence and the closing of the dialog unchanged.

After a successful save, the code branches on `updating` and calls `QMessageBox::information` in both branches. Parent and title are the same, and the two long texts differ in a single word, "updated" or "added". To see that, I have to compare two three-line literals. In `verifyAnswers` the chain on `wait` and `verified` has two warning branches with the same parent and title, and the success branch sits between them. That success branch is also the one place in the chain that calls `close()`, which is easy to miss in the middle.

I want the condition to choose the text and a single call to show it. For the save, a conditional expression on `updating` picks the message, and one `information` call follows. For the verification, I handle success first, with its message, `close()` and a return. What remains is a warning, whose text depends on whether `wait` is above 0. Five message box calls in these two places become three, and each remaining call stands for one kind of outcome.

It is tempting to go further with the save texts and insert the differing word through a placeholder, or to split off the shared advice about forgotten passwords. I decide against both. These strings go through `tr()`, so a changed source string would probably lose its existing translation, and a single inserted word does not fit the grammar of every language. Both sentences therefore stay whole, and only the line breaks between the adjacent literals move, which leaves the resulting strings identical. A general helper for showing messages would also be more machinery than these few calls need.

The delicate point is precedence. Today a positive `wait` wins even if `verified` is true, so the success test has to be `verified && wait <= 0` and not just `verified`. Take `paused` set, `verified` false and a `wait` of 8: the present chain warns "Too many wrong answers. Please try again in 8 s.", and the new code skips the success block and shows the same warning. With `paused` set but `wait` at 0 and `verified` false, both versions show "Not verified successfully. Please try again." With `verified` true and `wait` at 0, both show the success message and then close. The assignment to `verified` comes before all of this and is not touched, so a caller that reads it after `exec()` gets the same value.

A test should pin down the text and icon for each outcome: a first save, a repeated save, a pause, a wrong answer and a success. It should also check that the dialog closes after the success message and stays open after either warning. The case of a pause that has already run out deserves its own check if it can be set up, because there `paused` is true while the verdict still decides the message. The comments about the pause and about closing move with the conditions they explain.

@@ -80,16 +80,13 @@
     }
     // From now on a further Save replaces these rows instead of adding three more.
     answersExist = true;
-    if (updating)
-        QMessageBox::information(this, tr("Security Questions"),
-                                 tr("Security answers have been updated successfully. You will be asked to answer "
-                                    "these questions in the case of forgotten password. Please write down these "
-                                    "answers in a safe place."));
-    else
-        QMessageBox::information(this, tr("Security Questions"),
-                                 tr("Security answers have been added successfully. You will be asked to answer these "
-                                    "questions in the case of forgotten password. Please write down these answers in "
-                                    "a safe place."));
+    // Two whole texts rather than one with a placeholder, so that each can be translated as it stands.
+    const QString message = updating
+        ? tr("Security answers have been updated successfully. You will be asked to answer these questions "
+             "in the case of forgotten password. Please write down these answers in a safe place.")
+        : tr("Security answers have been added successfully. You will be asked to answer these questions "
+             "in the case of forgotten password. Please write down these answers in a safe place.");
+    QMessageBox::information(this, tr("Security Questions"), message);
 }
 
 void SecurityQuestions::verifyAnswers()
@@ -103,18 +100,18 @@
     const int wait = paused ? stored.secondsToWait() : 0;
     // A running pause outranks the verdict; when paused is set but the wait is 0, the verdict
     // messages are shown instead.
-    if (wait > 0) {
-        QMessageBox::warning(this, tr("Security Questions"),
-                             tr("Too many wrong answers. Please try again in %1 s.").arg(wait));
-    } else if (verified) {
+    if (verified && wait <= 0) {
         QMessageBox::information(this, tr("Security Questions"),
                                  tr("Verified successfully. Now you will be logged into the system, and from Users "
                                     "dialog you can reset you password."));
-        // Only success closes the dialog; a failure or a pause keeps it open for another try.
         close();
-    } else {
-        QMessageBox::warning(this, tr("Security Questions"), tr("Not verified successfully. Please try again."));
+        return;
     }
+    // Only success closes the dialog; a failure or a pause keeps it open for another try.
+    const QString problem = wait > 0
+        ? tr("Too many wrong answers. Please try again in %1 s.").arg(wait)
+        : tr("Not verified successfully. Please try again.");
+    QMessageBox::warning(this, tr("Security Questions"), problem);
 }
 
 void SecurityQuestions::on_pushClose_clicked()
